The physics fuzz target says it makes changes between and inside steps, but each operation runs between frames, so whatever game code does during a physics step goes untested. Several changes to a live world are missing as well: reparenting or moving an existing object, altering a body's constraints, drag, gravity scale or detection mode, putting a body to sleep, destroying a single body or collider, and ignoring a collider pair. Please cover both. Operation bytes below 240 must keep their present meaning between frames, so saved inputs stay useful; those from 240 up may change.

The opening comment of this target promises changes between and inside steps. The loop does not deliver the second half. It reads a byte, runs one operation through `Try`, and only then reads the next byte. The stepping operation calls `world.Frame(0.02f)` from that same loop, and no other operation can start until the frame has returned. Every change therefore lands between frames.

That matters because the inside of a step is where a physics layer is most fragile. Contacts have been buffered but not yet dispatched, and a collider named in that buffer can be disabled, turned into a trigger or destroyed before its turn comes. The simulation may also have moved a body whose transform is then written by hand. An input to this target cannot reach either situation today, however long the fuzzer runs.

The world offers a direct way in. `World::AddHook` takes a phase, a function and an order, and the frame loop is documented as running `PhysicsSimulation`, `PhysicsContacts` and `AfterPhysicsStep` hooks within each step. Hooks of one phase run by ascending order. I choose four points: ahead of the simulation, ahead of the contact dispatch, after the dispatch, and after the step. Orders of -1000 and 1000 place a point before or after hooks with the default order of 0. The engine's own hooks probably sit near that default, which is worth confirming.

The alternative is a test component that overrides the step functions. It would reach the contact callbacks themselves, but it would need its own route to the input, the lists and the operations, all of which are locals of the entry function. Hooks can capture those locals by reference, so the operations that already exist work inside a step without a second copy. For that, the body of the loop becomes a lambda that takes the operation byte, and both the main loop and the hooks call it.

The hooks need to know when to act. If they always read operations, every existing input with a stepping byte would change its meaning. So a point does nothing until an operation arms it with a count from one to four. When a step next reaches the point, it takes that many operations from the input at its current position. The count is cleared before the first of them runs, so an operation that arms the same point again affects the next step and cannot extend the loop it is running in.

The byte encoding deserves care. The operation is `op % 20` today, and raising the modulus would reinterpret nearly every saved input. However, 240 is twelve full rounds of twenty, and the sixteen values from 240 to 255 merely repeat operations 0 to 15. I can give those sixteen values to the new operations, eight of them twice over, while every byte below 240 keeps its operation. The branch that tells polygon from edge by `op % 20 == 5` stays correct, because only bytes below 240 reach it.

Consider an input that creates one object at the origin with the bytes 0, 8, 128, 8, 128 and goes on with 241, 2, 0, 19, 0, 11, 0, 0. Under the present lines 241 % 20 is 1, so 241 begins adding a rigidbody and takes 2, 0, 19 and the rest as its operands. No frame is requested until the one that closes the input.

Under the new lines 241 gives 20 + 241 % 8, which is 21, and that arms a point. The 2 selects the one after the contact dispatch and the 0 gives a count of one. Byte 19 with operand 0 then asks for one frame. When the step reaches the armed point, the hook reads 11, picks the only object with the next 0, and deactivates it with the last. The change happens in the middle of the step, which is exactly what is missing now.

For an input without the high bytes nothing should move. Take 19 followed by 2: the present loop counts `i` from 2 down to 0, so it runs three frames and then calls `CheckFinite`. The new code computes 1 + 2 % 4, which is also three, and makes the same check afterwards. The hooks are registered, but nothing is armed, so they read no bytes.

Stepping needs a rule of its own, because `Frame` must not be called from inside a frame. When the stepping operation turns up at an armed point, it still consumes its operand, so the bytes that follow keep their place, and then it does nothing. `world.inFrame()` tells the two situations apart.

The finite check needs more thought. An object created with a NaN position between frames has been through a frame before anybody checks it. A change made after the simulation part of the last step has not, and `CheckFinite` could abort on a value that the engine probably deals with when it next pushes transforms into the bodies. That would be a false alarm. So when any operation has run inside a step, I run one more frame with the armed counts set aside, restore them, and then check. The check itself is as strict as before, and inputs that arm nothing get no extra frame.

Exceptions behave differently in a hook as well. `Try` lets any type other than `eng::Exception` escape, which ends the run, but the frame loop is documented as catching and logging what a hook throws. A foreign exception raised inside a step would vanish into a captured log. Marking the hook lambda `noexcept` turns it into a termination, so it stays a failure. Engine refusals are still caught by `Try` before they get that far.

The cap of 200 operations has to cover both routes, otherwise armed points could stretch a single input. The loop condition therefore becomes a small shared test that checks for the end of the data and counts the operation. Once it has refused, it keeps refusing, because the data stays finished and the counter stays past the cap. The closing frame outside `Try` can thus run no armed operation and needs no change.

The remaining new operations fill gaps in what a live world goes through, and each is useful both between and inside steps. An existing object can be reparented or moved, where `SetParent` refuses a parent from the object's own subtree with a log entry. A body can have its constraints, detection mode, gravity scale and drags altered, or be put to sleep or woken. A single body or collider can be destroyed while its object lives on, and a collider pair can be ignored. I leave out force at a world position, since it raises the separate question of torque overflow with huge operands. Useful seeds would arm each of the four points in turn and follow with a destroy, a deactivation and a stepping byte, which pins down the nested case as well.

@@ -1,5 +1,6 @@
 // A random small 2D world: bodies and colliders of every kind with arbitrary values (NaN,
-// infinities, zero and negative sizes, huge numbers), changes between and inside steps, and
+// infinities, zero and negative sizes, huge numbers), changes between frames and, from hooks of
+// the world, inside physics steps, and
 // queries. Every input must end without a simulation assertion and without NaN in any pose;
 // refusals are eng errors.
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -20,6 +22,7 @@
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/physics/RelativeJoint2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/scene/Phase.h"
 #include "engine/scene/World.h"
 
 namespace {
@@ -88,11 +91,30 @@
   }
 }
 
+// A place inside a physics step where armed operations run: a phase and an order among its hooks.
+struct StepPoint {
+  eng::Phase phase;
+  int order;
+};
+// In the order a step reaches them. The large orders put a point before or after the hooks that
+// have the default order of 0.
+constexpr std::array<StepPoint, 4> kStepPoints{{
+    {eng::Phase::PhysicsSimulation, -1000},
+    {eng::Phase::PhysicsContacts, -1000},
+    {eng::Phase::PhysicsContacts, 1000},
+    {eng::Phase::AfterPhysicsStep, 0},
+}};
+
+// The operation a byte stands for. Bytes below 240 are twelve full rounds of 0 to 19; the sixteen
+// values left over give 20 to 27, each twice.
+constexpr int Kind(uint8_t op) { return op < 240 ? op % 20 : 20 + op % 8; }
+
 }  // namespace
 
-// Turns the input into a list of operations: one byte chooses the operation modulo 20 and the
+// Turns the input into a list of operations: one byte chooses the operation (see Kind) and the
 // following bytes are its operands. Byte 47, for example, gives 7 and sets the velocities of a
-// picked body.
+// picked body. Operations run between frames, except those an armed step point takes: it reads
+// them from the same bytes at the moment a physics step reaches it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static eng::LogCapture quiet;
   Input in(data, size);
@@ -108,12 +130,26 @@
     return list[in.Byte() % list.size()].get();
   };
   int ops = 0;
-  // The cap bounds the time one input can take, and the end of the data is tested only between
-  // operations.
-  while (!in.done() && ops++ < 200) {
-    const uint8_t op = in.Byte();
+  // Whether another operation may be read, between or inside steps. The cap bounds the time one
+  // input can take, and the end of the data is tested only between operations.
+  auto more = [&] { return !in.done() && ops++ < 200; };
+  // How many operations each step point takes when a step next reaches it.
+  std::array<int, kStepPoints.size()> armed{};
+  bool changedInStep = false;
+  auto stepAndCheck = [&](int frames) {
+    for (int i = 0; i < frames; ++i) world.Frame(0.02f);
+    // What was written late in the last step has not been through the simulation yet, so a
+    // transform may still hold a NaN. It gets a frame without armed points before the check.
+    if (std::exchange(changedInStep, false)) {
+      const auto held = std::exchange(armed, {});
+      world.Frame(0.02f);
+      armed = held;
+    }
+    CheckFinite(bodies);
+  };
+  auto run = [&](uint8_t op) {
     Try([&] {
-      switch (op % 20) {
+      switch (Kind(op)) {
         case 0: {
           auto o = world.CreateObject("O");
           // The parent is picked before the new object joins the list, so an object cannot be
@@ -255,14 +291,93 @@
           (void)eng::Physics2D::OverlapPoint(in.Vec(), buffer);
           break;
         }
-        default:
-          // Runs one to four frames: byte 0 gives one, byte 7 gives 7 % 4 = 3 and so four.
-          for (int i = in.Byte() % 4; i >= 0; --i) world.Frame(0.02f);
-          CheckFinite(bodies);
-          break;
+        case 20:
+        case 21: {
+          // Two kinds arm a point, as nothing runs inside a step without one. Arming a point again
+          // replaces its count.
+          const size_t point = in.Byte() % kStepPoints.size();
+          armed[point] = 1 + in.Byte() % 4;
+          break;
+        }
+        case 22:
+          if (auto* o = pick(objects)) {
+            // The parent may be the object itself or lie below it, which SetParent refuses.
+            eng::SceneObject* parent = (in.Byte() & 1) ? pick(objects) : nullptr;
+            o->transform()->SetParent(parent ? parent->transform() : nullptr, in.Byte() & 1);
+          }
+          break;
+        case 23:
+          if (auto* o = pick(objects)) {
+            o->transform()->SetPosition({in.Float(), in.Float(), 0.f});
+            o->transform()->SetEulerAngles({0.f, 0.f, in.Float()});
+          }
+          break;
+        case 24:
+          if (auto* b = pick(bodies)) {
+            b->SetConstraints(static_cast<eng::RigidbodyConstraints2D>(in.Byte() % 8));
+            b->SetCollisionDetectionMode(static_cast<eng::CollisionDetectionMode2D>(in.Byte() % 2));
+            b->SetGravityScale(in.Float());
+            b->SetDrag(in.Float());
+            b->SetAngularDrag(in.Float());
+          }
+          break;
+        case 25:
+          if (auto* b = pick(bodies)) {
+            if (in.Byte() & 1) {
+              b->Sleep();
+            } else {
+              b->WakeUp();
+            }
+          }
+          break;
+        case 26: {
+          // One component goes while its object and the other components stay.
+          eng::Object* component = nullptr;
+          if (in.Byte() & 1) {
+            component = pick(bodies);
+          } else {
+            component = pick(colliders);
+          }
+          if (!component) break;
+          if (in.Byte() & 1) {
+            world.DestroyImmediate(component);
+          } else {
+            world.Destroy(component);
+          }
+          break;
+        }
+        case 27: {
+          // Both picks can give the same collider.
+          const eng::Ref<eng::Collider2D> first(pick(colliders));
+          const eng::Ref<eng::Collider2D> second(pick(colliders));
+          if (first && second) eng::Physics2D::IgnoreCollision(first, second, in.Byte() & 1);
+          break;
+        }
+        default: {
+          // Runs one to four frames: byte 0 gives one, byte 7 gives 7 % 4 = 3 and so four. Inside a
+          // step only the operand is read, as a frame must not start within another.
+          const int frames = 1 + in.Byte() % 4;
+          if (!world.inFrame()) stepAndCheck(frames);
+          break;
+        }
       }
     });
+  };
+  for (size_t i = 0; i < kStepPoints.size(); ++i) {
+    // The world catches and logs what a hook throws; noexcept keeps an exception that Try lets
+    // through fatal here too. The count is cleared first, so arming this point again from one of
+    // its own operations counts for the next step.
+    world.AddHook(
+        kStepPoints[i].phase,
+        [&, i]() noexcept {
+          for (int left = std::exchange(armed[i], 0); left > 0 && more(); --left) {
+            changedInStep = true;
+            run(in.Byte());
+          }
+        },
+        kStepPoints[i].order);
   }
+  while (more()) run(in.Byte());
   // Operations after the last stepping one get a frame here. It runs outside Try, so an engine
   // exception from this step is a failure, not a refusal.
   world.Frame(0.02f);
